A legend entry can come out in a colour that its artist does not show on the plot. A line drawn as markers alone gets the line colour even when its markers have a face colour of their own, and a stem plot without stems gets the stem colour instead of the marker colour. Scatters, bars and fills whose fill is transparent or matches the axes background get that unseen fill, although their outline is what the reader sees. Please make each of these entries use the colour that is seen, so readers can match entries to artists. Entries for ordinary artists should stay as they are.

Each legend entry carries one colour, and the present code picks it by artist kind without asking whether that colour is drawn. A line entry always takes `l.color`, a stem entry always takes `s.stem_color`, and scatters, bars and fills always take their `facecolor`. That works for an artist whose main colour is visible. It fails when the chosen part is switched off or blends into the background, because the entry then points the reader to a colour that is not on the plot.

The clearest case is a line drawn as markers only. Take linestyle "None", marker "o", line colour blue and `markerfacecolor` red. The plot shows red discs, but the present entry copies `l.color` and is therefore blue. With the new lines, `draws_line` returns false for "None", so the entry takes its colour from `marker_color` and becomes red. If the same line has linestyle "-", `draws_line` returns true and the entry keeps blue, as it does today.

Stems have the same problem through a different field. A call such as `stem(x, y, " ", "ro")` asks for no stems and red markers, since a blank format means that nothing is drawn. The present entry combines `s.stem_color`, probably the default cycle blue here, with the marker of the marker line, so a blue marker stands for red ones. Under the new lines the stem style "None" selects the colour of `s.markerline`, which is red.

For a stem plot without stems, the alpha should follow the colour. The present code always passes `std::nullopt`, which is right for stems because `StemContainer` has no alpha of its own. The marker line is a `Line2D`, however, and that type does have one. When the entry borrows the marker colour I therefore also take `s.markerline.alpha`, so that the colour and its opacity come from the same source. When stems are drawn, the alpha stays empty.

The third case is a filled shape whose fill cannot be seen. Bars with facecolor "#ffffff00" and a black edge appear as black outlines, yet the present entry gets white with alpha 0, which gives the reader nothing to look at. The new `seen_color` finds that no alpha is set and that the alpha of the fill is 0, so it returns the black edge. The sample is still an ordinary patch, because `LegendEntry` has no field for an outline, but it now has a colour that can be matched to the bars.

A fill in the background colour needs the same treatment, and for markers it is essential. Open markers are often made with a white face and a coloured edge on white axes. If I simply switched marker-only lines from `l.color` to the face colour, such a line would go from a readable entry to a white one, which is worse than today. I therefore compare the fill with the axes' `facecolor`, ignoring alpha in the comparison, and use the edge when they match. For a line with a white face and no explicit edge colour, the edge falls back to `l.color`, so that entry keeps its present colour.

The artist's own alpha needs care, because a set alpha replaces the alpha of the colour. A facecolor of "#ff000000" with alpha 0.5 is drawn as half-opaque red, so its fill is visible and must stay the entry colour. That is why the transparency test applies only when no alpha is set. The background comparison applies in both cases, since white at half opacity over white is still white.

The edge is used only when there is something to draw. For bars and fills an absent `edgecolor` means no outline, and for scatters it means the face colour, so in both cases `seen_color` returns the fill as the code does now. An edge width of 0 also keeps the fill, because swapping one invisible colour for another gains nothing. For a line's markers, an absent face or edge colour means the line colour, so `marker_color` resolves both before it calls `seen_color`.

I considered extending `LegendEntry` with separate face and edge colours, which would describe open markers and outlined bars more faithfully. That would change a public struct and whatever draws the legend, which is a much larger step than choosing the one existing colour well. I also considered skipping artists whose fill is invisible, but they have a label and an outline on the plot, so dropping their entries would lose information.

Bars and fills currently share one case that selects the label, colour and alpha with `kind == kBar` ternaries. The new rule also needs the edge colour and the edge width, which would mean two more ternaries in the same block. `BarContainer` and `FillBetween` use the same names for all these fields, so a small template, `patch_entry`, reads them directly and each kind becomes a one-line case. With that, the `LegendEntry e` declared before the switch serves only the scatter case, so I move it there.

Callers do not have to change, since the signature of `legend` and its options stay the same. What they can notice is the `color` of an entry in the cases above, plus the `alpha` of a stem entry without stems. The colour is chosen when `legend` is called, so an artist restyled afterwards keeps its old entry until the next call. That is already how the copied look behaves, but I state it in the comment on `legend` because the colour now depends on more fields.

Tests should pin the marker-only line with a red face, and next to it the same line with linestyle "-" to show that the line colour still wins. A width of 0 should behave like "None". For stems, a blank line format with "ro" should give red. For patches, I would check a transparent fill with a black edge, a white fill with a black edge on white axes, and a transparent fill without an edge, which must keep its facecolor. A marker-only line with a white face and no edge colour should keep the line colour, because that is the case a simpler rule would break.

@@ -20,22 +20,54 @@
 // is kept.
 bool labelled(const std::string& label) { return !label.empty() && label[0] != '_'; }
 
+// True when a line of this look is drawn: the style "None" and a width of 0 draw nothing.
+bool draws_line(const std::string& linestyle, double linewidth) { return linestyle != "None" && linewidth > 0.0; }
+
+// The colour a filled shape is seen in: its fill, or its edge (if it has one) when the fill is
+// fully transparent or the same as the background. A set alpha replaces the alpha of the colours.
+Color seen_color(const Color& fill, const std::optional<Color>& edge, double edgewidth,
+                 const std::optional<double>& alpha, const Color& background) {
+  const bool unseen = (!alpha && fill.a <= 0.0) || fill.with_alpha(1.0) == background.with_alpha(1.0);
+  return unseen && edge && edgewidth > 0.0 ? *edge : fill;
+}
+
+// The colour the markers of `l` are seen in; an absent face or edge colour is the line colour.
+Color marker_color(const Line2D& l, const Color& background) {
+  const Color face = l.markerfacecolor.value_or(l.color);
+  const Color edge = l.markeredgecolor.value_or(l.color);
+  return seen_color(face, edge, l.markeredgewidth, l.alpha, background);
+}
+
+// The entry of a `BarContainer` or a `FillBetween`, or none without a label.
+template <class Patch>
+std::optional<LegendEntry> patch_entry(const Patch& p, const Color& background) {
+  if (!labelled(p.label)) return std::nullopt;
+  LegendEntry e;
+  e.kind = LegendEntry::Kind::Patch;
+  e.label = p.label;
+  e.color = seen_color(p.facecolor, p.edgecolor, p.linewidth, p.alpha, background);
+  e.alpha = p.alpha;
+  return e;
+}
+
 // The entry of the artist at `kind`, `i`, or none for an artist without a label.
 std::optional<LegendEntry> entry_of(const AxesImpl& m, ArtistKind kind, std::size_t i) {
-  LegendEntry e;
   switch (kind) {
     case kLine: {
       const Line2D& l = m.lines_[i];
       if (!labelled(l.label)) return std::nullopt;
+      // Without a line only the markers are seen, so the entry takes their colour.
+      const Color color = draws_line(l.linestyle, l.linewidth) ? l.color : marker_color(l, m.facecolor);
       return LegendEntry{
-          LegendEntry::Kind::Line, l.label, l.color, l.linewidth, l.linestyle, l.marker, l.markersize, l.alpha};
+          LegendEntry::Kind::Line, l.label, color, l.linewidth, l.linestyle, l.marker, l.markersize, l.alpha};
     }
     case kCollection: {
       const PathCollection& c = m.collections_[i];
       if (!labelled(c.label)) return std::nullopt;
+      LegendEntry e;
       e.kind = LegendEntry::Kind::Markers;
       e.label = c.label;
-      e.color = c.facecolor;
+      e.color = seen_color(c.facecolor, c.edgecolor, c.linewidth, c.alpha, m.facecolor);
       e.marker = c.marker;
       // Scatter sizes are areas, so the entry's marker size is the square root of the first size:
       // an area of 36 gives 6.
@@ -47,23 +79,17 @@
       const StemContainer& s = m.stems_[i];
       if (!labelled(s.label)) return std::nullopt;
       // A stem shows as a line in its stem colour and style, with the marker of its marker line
-      // and no alpha.
-      return LegendEntry{LegendEntry::Kind::Line, s.label,          s.stem_color,
+      // and no alpha. Without stems it takes the colour and alpha of the markers.
+      const bool stems = draws_line(s.stem_linestyle, s.stem_linewidth);
+      const Color color = stems ? s.stem_color : marker_color(s.markerline, m.facecolor);
+      const std::optional<double> alpha = stems ? std::nullopt : s.markerline.alpha;
+      return LegendEntry{LegendEntry::Kind::Line, s.label,          color,
                          s.stem_linewidth,        s.stem_linestyle, s.markerline.marker,
-                         s.markerline.markersize, std::nullopt};
+                         s.markerline.markersize, alpha};
     }
-    case kBar:
-    case kFill: {
-      // Bars and fills both become patch entries; kind picks which list the label, colour and
-      // alpha come from.
-      const std::string& label = kind == kBar ? m.bars_[i].label : m.fills_[i].label;
-      if (!labelled(label)) return std::nullopt;
-      e.kind = LegendEntry::Kind::Patch;
-      e.label = label;
-      e.color = kind == kBar ? m.bars_[i].facecolor : m.fills_[i].facecolor;
-      e.alpha = kind == kBar ? m.bars_[i].alpha : m.fills_[i].alpha;
-      return e;
-    }
+    // Bars and fills both become patch entries.
+    case kBar: return patch_entry(m.bars_[i], m.facecolor);
+    case kFill: return patch_entry(m.fills_[i], m.facecolor);
     // Text and annotations never get an entry.
     case kText:
     case kAnnotation: break;
@@ -76,7 +102,8 @@
 // Builds a new Legend on every call and replaces any earlier one. Text size comes from
 // legend.fontsize, then the prop font, then an explicit fontsize, with the last one given winning,
 // and the title copies that look. Entries follow draw_order_, so they appear in the order the
-// artists were added, across all kinds.
+// artists were added, across all kinds. Their colours are chosen from the look of the artists and
+// the axes background at the time of the call; later changes need another call.
 Legend& Axes::legend(const LegendOptions& opts) {
   AxesImpl& m = impl(*this);
   const StyleTable& st = m.figure_->style_;
